The checks that a value passes before it goes into a job repository statement need correcting. On the file repository, a value meant for a condition may hold a parenthesis, although the engine could then never find the row again. Such values should be refused, as those with a blank are. Three refusals also give a false or unhelpful reason: a NUL on a server repository is called a line break, a number of ten or more digits is called no whole number, and 3/7/2024 is refused without saying how to write it. Each message should fit the value.

CheckRepoCondition exists for values that the repository must find again through a condition. On the file repository it refuses a blank or a tab after CheckRepoValue has passed the value, and accepts everything else. The engine's condition values cannot hold a parenthesis either: CheckConditionValue, the check used for data sources, documents that rule and gives "p(1)" as a value that can be stored but never found, changed or deleted. The job repository's check enforces the half about blanks and misses the half about parentheses.

The consequence is a silent one. CheckRepoCondition is called for a host type and for a data source name, both typed by a user. With the kind "BRISABASE" and the value "p(1)", CheckRepoValue finds no forbidden character, find_first_of(" \t") finds nothing, and the result is Status::Ok(). The row can be written, and a later change or delete through that value then misses it. A refusal while the user is still typing is much cheaper than a row that cannot be reached.

The new code returns early for a server kind, then tests for blanks, then for parentheses. For "p(1)" under the field HostType it answers "HostType may not hold a parenthesis: the repository could not find it again". An opening or a closing parenthesis alone is enough to trigger this. The sentence follows the pattern of the message for a blank, because the reason is the same one.

I considered returning CheckConditionValue directly. It carries the complete rule, but it words its own refusals, so the existing text for a blank would probably change for users who meet it today. Keeping the blank test first, with its text untouched, and adding a second test beside it avoids that. The price is that the rule is written in two places, so the comment names CheckConditionValue as its counterpart.

On a server the parenthesis must stay allowed. There the comparison is made against the whole quoted text, so "p(1)" is an ordinary value and so is "prod 1". The early return for kinds other than the file repository states this directly, where the present code folds the kind into the blank test.

A repository may already hold a row with such a value. Refusing the value now takes no working operation away from it, since a condition with that value could not find the row before either. The difference is that the user is told why, where the statement would otherwise have run and changed nothing.

The other three points concern refusals that are right but explained badly. In CheckRepoValue the loop for servers treats '\r', '\n' and '\0' alike and answers "may not hold a line break" for all of them. A value with a NUL in it has no line break, so the user looks for something that is not there. I split the condition, so that a NUL gets "may not hold a NUL character". All three characters are still refused at the same point of the loop, and the test for "~" after them is unaffected.

CheckWholeNumber folds three conditions into one flag: the text is not empty, it has at most nine characters, and each of them is a digit. A failure of any of them gives "is not a whole number". For "1234567890" that is false, because it is a whole number that merely has one digit too many. The present answer for the field JobID is "JobID: '1234567890' is not a whole number", which gives no hint that the length is the obstacle.

The new code asks first whether the text is empty or holds anything but digits, and keeps the present message for those cases. Only a text made entirely of digits reaches the length test, where it gets "JobID: '1234567890' is not a whole number of at most nine digits". The limit itself stays at nine, because it keeps the number inside a 32-bit int. Leading zeros still count towards it, so "0000000012" is refused as before, now with a reason that is true of the text as typed.

CheckHistoryDate has a similar weakness. It refuses a value that ReadOnceDate cannot read and also one whose length is not 10, with the same text. ReadOnceDate accepts a month and a day of one digit, so "3/7/2024" reads as a real day and fails on its length alone. The user gets "Date: '3/7/2024' is not a date MM/DD/YYYY" and has to work out that zeros are missing.

The date is already read at that point, so the message can give the wanted form. I keep the result of ReadOnceDate and write it back with OnceDateText, which produces the one form MM/DD/YYYY. When that differs from the typed value, the answer becomes "Date: '3/7/2024' is not a date MM/DD/YYYY: write it as 03/07/2024". A value such as "02/30/2024", which names no real day, keeps the present text without a suggestion.

Comparing with the written form is also a more exact test than a length of 10. The day is compared as text in the history conditions, so what matters is that the characters are the expected ones, and the length only stands in for that. If ReadOnceDate tolerated blanks around a short date, the length test could let such a text pass, while the comparison cannot. I could instead have accepted "3/7/2024" and normalised it, but the function returns just a Status, and its callers go on to use the text they passed in.

For the number and the date, the longer messages begin with the present sentence, so a reader or a check that looks for that sentence still finds it. An exact comparison for a number of ten digits or a date without zeros would notice the difference, which is the intended one. The new code also uses std::optional by name, so I include its header directly.

Tests should pin down "p(1)", "a(" and "b)" refused by CheckRepoCondition on "BRISABASE" and accepted on "ORACLE", with the blank's message unchanged. A string with an embedded NUL on "SQLSERVER" should mention NUL and no line break. For numbers, "999999999" passes, "1234567890" gets the message about nine digits, and "", "-1" and "12a" keep the old one. For dates, "03/07/2024" passes, "3/7/2024" is refused with the suggestion, and "02/30/2024" without it.

@@ -1,12 +1,15 @@
 /*
  * Writes and checks the SQL of the job repository in the dialect of its kind, and reads the
  * answers. Values are meant to pass CheckRepoValue, or CheckRepoCondition where they are searched
- * for, before RepoText quotes them, since quoting doubles inner quotes for servers only. Answers
+ * for, before RepoText quotes them, since quoting doubles inner quotes for servers only. A refusal
+ * names the field and the rule that the value breaks, as the windows show it to the user. Answers
  * are lines with "~" between the values; the functions in the middle drop headers, blank lines and
  * echoed rows from them and find the highest job id. The table statements take columns and widths
  * from RepositoryTableColumns, so a table made new and a column widened later agree.
  */
 #include "common/jobs/reposql.h"
+
+#include <optional>
 
 #include "common/jobs/schedule.h"
 #include "common/kvo/kvorunner.h"
@@ -37,7 +40,9 @@
     // On a server quotes need no test here, because RepoText doubles them; what is refused is what
     // would break the lines of an answer.
     for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return Status::Error(field + " may not hold a line break");
+        if (c == '\r' || c == '\n') return Status::Error(field + " may not hold a line break");
+        // Named for itself: whoever is told of a line break would look for one in vain.
+        if (c == '\0') return Status::Error(field + " may not hold a NUL character");
         // A server's answer reaches the windows and the agent as lines of values between "~", as the
         // file repository's does: a value holding one would come back in pieces.
         if (c == '~')
@@ -49,25 +54,40 @@
 
 Status CheckRepoCondition(const std::string& kind, const std::string& field, const std::string& value) {
     if (Status s = CheckRepoValue(kind, field, value); !s.ok()) return s;
-    if (FileRepo(kind) && value.find_first_of(" \t") != std::string::npos)
+    // A server compares with the whole quoted text: what it can store, it can find.
+    if (!FileRepo(kind)) return Status::Ok();
+    // The file engine's condition values hold neither blanks nor parentheses, the rule that
+    // CheckConditionValue keeps for the data sources: "prod 1" or "p(1)" could be stored, but no
+    // condition would find, change or delete its row afterwards.
+    if (value.find_first_of(" \t") != std::string::npos)
         return Status::Error(field + " may not hold a blank: the repository could not find it again");
+    if (value.find_first_of("()") != std::string::npos)
+        return Status::Error(field +
+                             " may not hold a parenthesis: the repository could not find it again");
     return Status::Ok();
 }
 
 Status CheckWholeNumber(const std::string& field, const std::string& value) {
+    const std::string refusal = field + ": '" + value + "' is not a whole number";
+    // Signs and blanks are refused as well: the number goes into the statement as it stands.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return Status::Error(refusal);
     // Nine digits at most keep the number within a 32-bit int, the type of the servers' number
-    // columns. Signs and blanks are refused as well.
-    bool ok = !value.empty() && value.size() <= 9;
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    if (!ok) return Status::Error(field + ": '" + value + "' is not a whole number");
+    // columns. A longer one is a whole number all the same, so the message gives the limit.
+    // Leading zeros count as digits.
+    if (value.size() > 9) return Status::Error(refusal + " of at most nine digits");
     return Status::Ok();
 }
 
 Status CheckHistoryDate(const std::string& value) {
-    // The length test asks for the zeros in 03/07/2024: RepoDayCondition compares days as text,
-    // and a shorter form of the same day would match no row on a server.
-    if (!ReadOnceDate(value) || value.size() != 10)
-        return Status::Error("Date: '" + value + "' is not a date MM/DD/YYYY");
+    const std::string refusal = "Date: '" + value + "' is not a date MM/DD/YYYY";
+    const std::optional<OnceDate> date = ReadOnceDate(value);
+    if (!date) return Status::Error(refusal);
+    // ReadOnceDate takes 3/7/2024 too, but RepoDayCondition compares days as text, and another
+    // form of the same day would match no row on a server. The day is known here, so the message
+    // shows the form it needs.
+    const std::string written = OnceDateText(*date);
+    if (value != written) return Status::Error(refusal + ": write it as " + written);
     return Status::Ok();
 }
 
